The benchmark for touches after a draw-order change never changes the draw order. It marks the root as dirty, so the dispatcher sorts listeners that are already in order, and the figure shows only the easiest case. Make the draw order really differ before each timed touch, so that the number reflects what a reordered scene costs. The benchmark's name and its item count stay as they are.

BM_TouchBeganTo200ListenersResorted is described as the same touch "after every draw-order change", but its loop only calls setDirtyForNode on s.root and then dispatches BEGAN. No node gets a new z or a new parent in between. After the first pass, whatever sort the mark triggers receives listeners that already stand in the right order. Many sort algorithms do noticeably less work on such input, so the figure probably understates a real reorder. The mark is also doubtful in itself: setDirtyForNode is documented as re-sorting the listeners of the node it is given, and the root is only the parent of the nodes that have them.

The loop therefore has to move something in each iteration, and the move has to be cheap, because it is timed along with the touch. I add changeDrawOrder to TouchScene. It takes the first child of the root and switches its global z between 0 and 1. A higher global z draws after every lower one, and touches follow the same order, so the rearmost node jumps to the front on one call and returns on the next. It then marks that same node on the scene's own dispatcher.

Take three nodes A, B and C, drawn in that order, so that touches reach C, B, A. With the present loop the order is C, B, A before every dispatch and C, B, A after it. With the new loop, the first iteration gives A a global z of 1 and the order becomes A, C, B. The second sets it back to 0 and the order is C, B, A again. Each sort after the first one thus starts from an order that is wrong for the current scene.

I considered changing the local z through reorderChild, but that also rearranges the root's child list, and the benchmark would then time this work as well. Children are kept by local z and arrival, so with the global z the first child stays the same node and the method needs no extra state: the node's current value tells which way to go. Pausing the timer around the change is another option, but the pause has a cost of its own in such a short loop, and the existing comment already accepts that marking is timed. I keep that approach and reword the comment, since the gap to the plain benchmark now includes the setter too.

The explicit mark has to stay. setGlobalZOrder probably notifies the dispatcher the node gets from getEventDispatcher, and I expect that to be a different one from the scene's private dispatcher. The scene is still built with TouchScene s(false), so no listener claims the touch and the order cannot change how many are reached. A check worth making is that the first listener reached differs between two consecutive dispatches, while calls grows by the same amount for both.

@@ -51,6 +51,17 @@
         dispatcher->release();
         AutoreleasePool::getInstance()->clear();
     }
+    // Changes the draw order and tells the dispatcher: the rearmost node goes in front of all the
+    // others, and the next call sends it back.
+    void changeDrawOrder() {
+        // Children are kept by local z and arrival, which a global z leaves alone, so this is the
+        // same node on every call.
+        Node* node = root->getChildren().front();
+        node->setGlobalZOrder(node->getGlobalZOrder() > 0.f ? 0.f : 1.f);
+        // The dispatcher belongs to this scene alone, so it has to be told here. The node marked is
+        // the one that moved and has a listener.
+        dispatcher->setDirtyForNode(node);
+    }
     void dispatch(EventTouch::EventCode code) {
         event.setEventCode(code);
         dispatcher->dispatchEvent(&event);
@@ -75,13 +86,15 @@
 }
 BENCHMARK(BM_TouchBeganTo200Listeners);
 
-// The same after every draw-order change (the listeners are re-sorted each time).
+// The same with a draw-order change before every touch (the listeners are re-sorted each time).
+// One node moves between the back and the front, so no sort is handed a list that is already in
+// order.
 void BM_TouchBeganTo200ListenersResorted(benchmark::State& state) {
     TouchScene s(false);
     for (auto _ : state) {
-        // Marking the root is timed too, so the gap to the benchmark above is marking plus
-        // sorting.
-        s.dispatcher->setDirtyForNode(s.root);
+        // The change is timed too, so the gap to the benchmark above is setting one global z,
+        // marking the node and sorting.
+        s.changeDrawOrder();
         s.dispatch(EventTouch::EventCode::BEGAN);
     }
     benchmark::DoNotOptimize(s.calls);
